Every out-or-error test has the visitors at bat and the home team in the field, with team numbers 1 and 2 written as literals. If the engine booked an out, an error or a run to a fixed team instead of the one actually batting or fielding, these tests would still pass. Run the strikeout, ground ball and fly ball cases and the ground ball misplays with either team at bat. Also cover, for both sides, a foul out to the catcher and an outfield error that lets a run in. Reporting the two existing tests once per side is fine.

The two existing tests I start from, `StrikeoutGroundBallOrBallInTheAir` and `GroundBallMisplays`, both rebuild the game with `BuildGame()`, give batter 1 of team 1 his 70 strikeouts, and then check results under literal team numbers. Outs are read from `GameOuts(10, 2)`, errors from `TeamErrors[2]` and `GameErrors(player, 2)`, and the batter's hits from `GameHits(1, 1)`. The `Putouts` helper has the same habit, because it always reads team 2.

That layout matches the shared fixture, which puts the visitors at bat against the home starter. It leaves a blind spot, though. An engine that wrote an out to team 2 unconditionally, rather than to `GameState.id`, would satisfy all of these checks. The same holds for reading the batter's line from team 1 instead of `GameState.it`. The game state keeps the team at bat and the team in the field as separate values, so the tests should be able to vary them.

What makes this cheap is that the fixture builds both teams from the same batter, pitcher and league lines, and its starter sits in slot 10 on either side. The same draws should therefore produce the same play whichever team bats, and only the team index of the recorded results should differ. I can reuse the existing cases and their expected notations unchanged, without working out any new thresholds.

I add a fixture derived from `OutOrErrorTest` that takes the batting team as a GoogleTest parameter. It exposes `AtBat` and `InField`, where `InField` is `3 - AtBat`, so parameter 1 gives teams 1 and 2, and parameter 2 gives teams 2 and 1. Its `StartGame()` builds a clean game, sets `GameState.it` and `GameState.id`, sets the batting order pointer of the team at bat to 1, and gives that team's first batter 70 strikeouts. `SetUp` runs the base set-up first and then calls `StartGame()`, so a test without a loop also begins on the right side.

The obvious alternative is a second loop around `for (auto c : cases)` in each table test. It would work, but it would nest the whole body one level deeper, and every failure message would have to carry the side by hand. With `TEST_P` the bodies keep their shape, and the side appears in the test name as `VisitorsBat` or `HomeBats`. The price is that the two converted tests are reported under a new suite name, once per side. Any test filter that names them the old way would have to be updated; whether one exists still has to be checked.

The strikeout setting deserves some care. `StartGame()` changes only the line of the batter who is up, so his counterpart on the other team keeps the fixture's 80 strikeouts. If the engine looked up the wrong team's batter, his strikeout chance would be different, and a draw lying close to a threshold could then settle as another kind of play. Setting both batters to 70 would hide exactly that mistake.

Take the draw 0.7 with `kCaughtInCenter`, which expects the notation "8". Under the present lines the out is looked for in `GameOuts(10, 2)`, which is right only while team 2 fields. If I merely switched the sides, a correct engine would credit team 1's pitcher and that literal check would find 0 instead of 1. With the new lines and `AtBat` equal to 2, the check reads `GameOuts(10, 1)` and expects 1, then reads `GameOuts(10, 2)` and expects 0. With `AtBat` equal to 1, it looks for the out exactly where it does today.

The misplay table works the same way. Its last row has the pitcher misplaying the ball at position 1, so `player` is 10. With the home team at bat the error must land in `PositionErrors(10, 1)[1]` and `GameErrors(10, 1)`, while `GameHits(1, 2)` stays at 0. I also expect `TeamErrors[AtBat]` to be 0, since checking only the fielding side would miss an error counted for both teams. The checks on `ErrorsByPosition`, the runner on first and the entry of -10 in `ResponsiblePitcher` have no team index, so they stay as they are.

`Putouts` now reads the team in `GameState.id`. In the existing tests that field is 2, so they get the same figures as before, and the helper also becomes correct when the home team bats. Its comment spoke of the home team's player, which would no longer be true, so it now speaks of the fielding team's player.

Two short tests cover results the converted tables do not reach. In the first, the catcher takes a foul pop-up: the notation is "2 (Foul)", the putout goes to his slot on the fielding team, and the same slot on the batting team has none. In the second, the centre fielder errs on a draw of 0.991 with runners on first and third. The bases become "020", the run is counted in `TeamRuns[AtBat]`, and `TeamRuns[InField]` remains 0.

For that second test, visitors at bat means `TeamRuns[1]` is 1 and `TeamRuns[2]` is 0; with the home team at bat the two figures swap. The run batted in and the earned run are expected to be 0, each under its proper team. An error on a hit is a good place to check this, because a single play writes to both teams: the run belongs to one side and the fielder's error to the other.

I do not parameterise the remaining tests in the file. The cases chosen already check outs, errors, putouts and runs from both sides, and most other tests probably concern thresholds or texts that do not depend on the side. What has to hold is that the visitor runs keep every check they have now, and that the home runs give the same notations with the team numbers exchanged.

@@ -44,13 +44,37 @@
         return std::to_string(GameState.RunnerOnFirst) + std::to_string(GameState.RunnerOnSecond) +
                std::to_string(GameState.RunnerOnThird);
     }
-    // Credits of the home team's player in a slot (slot s plays position s + 1).
-    int32_t Putouts(int32_t player, int32_t position) const { return FieldingCredits.GamePutouts(player, 2)[position]; }
+    // Credits of the fielding team's player in a slot (slot s plays position s + 1).
+    int32_t Putouts(int32_t player, int32_t position) const {
+        return FieldingCredits.GamePutouts(player, GameState.id)[position];
+    }
 };
 
+// The same plays with either team at bat (the parameter: 1 visitors, 2 home).
+// The fixture's teams are alike, so a play ends the same way for both and only
+// the team its results are booked to changes.
+class OutOrErrorEitherSideTest : public OutOrErrorTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        OutOrErrorTest::SetUp();
+        StartGame();
+    }
+    // A clean game with AtBat up against the other team's starter. Only the
+    // batter who is up gets the 70 strikeouts: his opposite number keeps 80.
+    void StartGame() {
+        BuildGame();
+        GameState.it = AtBat;
+        GameState.id = InField;
+        TeamState.BattingOrderPointer[AtBat] = 1;
+        Roster.SeasonStrikeouts(1, AtBat) = 70;
+    }
+    const int32_t AtBat = GetParam();
+    const int32_t InField = 3 - AtBat;
+};
+
 }  // namespace
 
-TEST_F(OutOrErrorTest, StrikeoutGroundBallOrBallInTheAir) {
+TEST_P(OutOrErrorEitherSideTest, StrikeoutGroundBallOrBallInTheAir) {
     struct {
         float r;
         const std::vector<float>* rest;
@@ -60,12 +84,12 @@
         {0.6412f, &kCaughtInCenter, "8"}, {0.7f, &kCaughtInCenter, "8"},
     };
     for (auto c : cases) {
-        BuildGame();
-        Roster.SeasonStrikeouts(1, 1) = 70;
+        StartGame();
         Play(c.r, *c.rest);
         EXPECT_EQ(PlayState.ScoringNotation, c.notation) << c.r;
         EXPECT_EQ(GameState.Outs, 1) << c.r;
-        EXPECT_EQ(GamePitchingLine.GameOuts(10, 2), 1) << c.r;
+        EXPECT_EQ(GamePitchingLine.GameOuts(10, InField), 1) << c.r;
+        EXPECT_EQ(GamePitchingLine.GameOuts(10, AtBat), 0) << c.r;
     }
 }
 
@@ -138,7 +162,7 @@
     EXPECT_EQ(PlayState.ScoringNotation, "E-1");
 }
 
-TEST_F(OutOrErrorTest, GroundBallMisplays) {
+TEST_P(OutOrErrorEitherSideTest, GroundBallMisplays) {
     struct {
         int32_t buntFielder;
         float a, b;  // fielder draws: 0.5, 0.5 the shortstop; 0.0, 0.0 the third baseman
@@ -149,8 +173,7 @@
         {4, 0.0f, 0.0f, 5, false, true}, {2, 0.817f, 0.7469f, 1, false, true},
     };
     for (auto c : cases) {
-        BuildGame();
-        Roster.SeasonStrikeouts(1, 1) = 70;
+        StartGame();
         PlayState.BuntFielder = c.buntFielder;
         Play(0.5f, {c.a, c.b, 0.999f});
         const std::string name = std::to_string(c.buntFielder) + " at " + std::to_string(c.position);
@@ -160,17 +183,18 @@
         EXPECT_TRUE(PlayState.ErrorAdvance) << name;
         EXPECT_EQ(GameState.HalfErrors, 1) << name;
         EXPECT_EQ(GameState.HalfAdvanceErrors, 0) << name;
-        EXPECT_EQ(LineScore.TeamErrors[2], 1) << name;
+        EXPECT_EQ(LineScore.TeamErrors[InField], 1) << name;
+        EXPECT_EQ(LineScore.TeamErrors[AtBat], 0) << name;
         EXPECT_EQ(EngineDiagnostics.ErrorsByPosition[c.position], 1) << name;
         // Not yet marked at the position: marked, with one error.
         const int32_t player = c.position == 1 ? 10 : c.position - 1;
-        EXPECT_EQ(FieldingCredits.PositionErrors(player, 2)[c.position], 2) << name;
-        EXPECT_EQ(GameBattingLine.GameErrors(player, 2), 1) << name;
+        EXPECT_EQ(FieldingCredits.PositionErrors(player, InField)[c.position], 2) << name;
+        EXPECT_EQ(GameBattingLine.GameErrors(player, InField), 1) << name;
         EXPECT_EQ(GameState.Outs, 0) << name;
-        EXPECT_EQ(GamePitchingLine.GameOuts(10, 2), 0) << name;
+        EXPECT_EQ(GamePitchingLine.GameOuts(10, InField), 0) << name;
         EXPECT_EQ(GameState.RunnerOnFirst, 1) << name;
         EXPECT_EQ(PlayResults.ResponsiblePitcher[1], -10) << name;
-        EXPECT_EQ(GameBattingLine.GameHits(1, 1), 0) << name;
+        EXPECT_EQ(GameBattingLine.GameHits(1, AtBat), 0) << name;
     }
 }
 
@@ -278,3 +302,33 @@
     EXPECT_NE(plat::Con().RowText(10).find("ERROR: Ground  9"), std::string::npos);
     EXPECT_EQ(GameState.Outs, 1);
 }
+
+TEST_P(OutOrErrorEitherSideTest, AFoulOutIsTheFieldingCatchersPutout) {
+    Play(0.7f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(PlayState.ScoringNotation, "2 (Foul)");
+    EXPECT_EQ(Putouts(1, 2), 1);
+    EXPECT_EQ(FieldingCredits.GamePutouts(1, AtBat)[2], 0);
+    EXPECT_EQ(GamePitchingLine.GameOuts(10, InField), 1);
+}
+
+TEST_P(OutOrErrorEitherSideTest, AnOutfieldErrorScoresForTheTeamAtBat) {
+    // The centre fielder errs behind a single with a runner on third.
+    Bat(2);
+    PutOn(Base::Third, 4);
+    PutOn(Base::First, 2);
+    PlayState.ScoringNotation = "1B";
+    rng::Script({0.991f});
+    FieldingErrorCheck(8);
+    EXPECT_TRUE(PlayState.ErrorCommitted);
+    EXPECT_EQ(Bases(), "020");
+    EXPECT_EQ(LineScore.TeamRuns[AtBat], 1);
+    EXPECT_EQ(LineScore.TeamRuns[InField], 0);
+    EXPECT_EQ(GameBattingLine.GameRBI(2, AtBat), 0);
+    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, InField), 0);
+    EXPECT_EQ(GameBattingLine.GameErrors(7, InField), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, OutOrErrorEitherSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == 1 ? "VisitorsBat" : "HomeBats");
+                         });
